When a run in the start-up benchmark fails, the benchmark says only that the runner did not end with 0 or that love did not run. A crash, a nonzero exit and a program that cannot be executed look alike, and whatever the program printed is thrown away. If both programs fail, only the runner is named.

We want the error to say which round failed, which programs failed, how each one ended, and the last lines it printed. The install hint should appear only when love cannot be executed. Failures to prepare the folder or love's program should also be reported with their cause or place.

RunProgram has several ways to fail and reports them all alike. A failed fork, a failed wait4, a death by signal and a nonzero exit status each return an empty RunCost, whose seconds is negative. BM_StartupAgainstLove can only test that sign, so its messages cannot be more precise than "the runner did not end the minimal game with 0" or "love did not run (apt-get install love)".

The evidence is also lost earlier, in the child. Both output streams are reopened on /dev/null before execvp, so anything the program says about its own failure is gone. For the runner that is a real loss, because Bytecode_WriteGame puts a debug side file beside the game precisely so that the runner's error reports can name the listing and line. The benchmark prepares that help and then drops the report that would use it.

The message for love is sometimes wrong as well. Suppose love is installed but crashes with signal 11. Today the benchmark reports "love did not run (apt-get install love)", which sends the reader to install something that is already there. After the change the report says that love "was ended by signal 11" with the signal's name, followed by the last lines it printed, and it leaves the hint out.

I let RunCost carry the explanation, because RunProgram is the one place that knows the wait status and errno. It gains a failure text and a notExecuted flag. The negative seconds value keeps its meaning, so the test in the benchmark loop stays as it is. The flag exists for the install hint: deciding that by searching the failure text for a phrase would break as soon as someone reworded the phrase.

For the output I considered a pipe, but then the parent has to drain it while the child runs, or a talkative program blocks once the pipe is full. That would add reading work to the parent in the middle of the timed interval. Rerunning a failed program with its output visible is no better, since an intermittent failure may not repeat. A file in the benchmark's own temporary folder avoids both problems.

Both streams are opened on that file in append mode. With two independent "w" streams, each would keep its own offset and could overwrite what the other wrote. Append mode does not truncate, so RunProgram removes the previous file first, before the clock starts. LastOutput reads the file inside RunProgram, so the runner's lines are already in its RunCost when the run of love begins and replaces the file.

This does touch the measurement slightly, and I want to be honest about that. The child now creates and writes a regular file instead of opening /dev/null, and that happens after the fork, so it falls inside the timed interval. Both programs pay for it in the same way, and the cost is probably small beside a program start. Reading the file happens only after elapsed is taken, and only on failure.

When execvp fails, the child used to exit with 127 in silence. It now prints the text for errno to the same file, flushes the stream and exits with the same status, now named kNotExecuted. The flush matters because _exit does not write out stdio buffers. If love is not on the PATH, the old message was "love did not run (apt-get install love)". The new one says that love could not be executed, that it printed last "No such file or directory", and then gives the hint. A program that itself exits with 127 would be described the same way, which follows the usual shell convention, and its printed lines would still show what happened.

The printed text has to stay readable inside a benchmark error. LastOutput skips empty lines, keeps at most the last five and joins them with " | ", so the report stays on one line. If the runner prints seven nonempty lines and exits with 1, the report holds "ended with 1" and lines three to seven. If it prints nothing, the report says so, which is useful in itself. A crashing program can lose buffered stdout text, so an empty file after a signal does not prove that the program tried to print nothing.

The loop already runs both programs before it checks either result, yet the conditional expression picks the runner's message whenever the runner failed. If love failed in the same round, nobody learns it until the runner is repaired. DescribeRound looks at each RunCost separately and adds a part for each failure. It also counts the round from one and puts it beside kRounds. That number helps: a failure in round 1 points at the setup, while one in a later round, after earlier rounds succeeded, points at something intermittent.

Preparation has two similar gaps. When mkdtemp fails, Write returns "no folder under /tmp" without saying whether /tmp is full, read-only or absent. The constructor is the only place where errno is still fresh, so it stores the text in m_folderError and Write appends it. On a read-only /tmp the error becomes "no folder under /tmp: Read-only file system".

The second gap is main.lua. Write sends kLoveProgram to a temporary ofstream and never looks at its state, so it can return an empty error although the file is missing or incomplete. Without its program love has nothing that tells it to quit, and it would probably stay open while wait4 waits. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. An error from Bytecode_WriteGame now returns at once; the caller gets the same text, and main.lua is simply not attempted.

The output file lives beside the game and main.lua, so the destructor removes it as well. I do not expect an extra text file in the folder to matter to love, which is started on that folder for the sake of main.lua. The debug side file that Bytecode_WriteGame writes is not among the destructor's removals, but that concerns cleanup rather than diagnostics, and I leave it alone.

These helpers sit in an anonymous namespace inside a benchmark, so I would check them by running it under different conditions. With both programs healthy, the counters should appear as before. With love off the PATH, the report should name the round and show the hint. With a runner that exits with 1, it should show that status and the printed lines without any hint, and with both broken it should name both. A runner killed by a signal should be reported by signal number, not by an exit status.

@@ -8,9 +8,11 @@
 #include "tools/bytecode/BytecodeGameText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,11 +38,44 @@
 {
     double seconds = -1; // negative when the program did not end with 0
     double mebibytes = 0;
+    std::string failure;      // what went wrong; empty when the program ended with 0
+    bool notExecuted = false; // whether execvp failed
 };
 
-// Runs the program headless, its output dropped.
-RunCost RunProgram(std::vector<std::string> argv)
-{
+constexpr int kNotExecuted = 127; // the child's exit status when execvp fails
+constexpr std::size_t kReportedLines = 5;
+
+// The last lines a program printed, without the empty ones, joined into one.
+std::string LastOutput(const std::string& path)
+{
+    std::ifstream file(path.c_str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "it printed nothing";
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string text = "it printed last: " + lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
+// How a program that did not end with 0 ended, from the status of wait4.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return "could not be executed";
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program headless, its output written to a new file at outputPath.
+RunCost RunProgram(std::vector<std::string> argv, const std::string& outputPath)
+{
+    std::remove(outputPath.c_str());
     std::vector<char*> args;
     for (std::string& a : argv)
         args.push_back(a.data());
@@ -50,19 +85,25 @@
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both append, so that neither stream overwrites the other.
+        std::freopen(outputPath.c_str(), "a", stdout);
+        std::freopen(outputPath.c_str(), "a", stderr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        std::fprintf(stderr, "%s\n", std::strerror(errno));
+        std::fflush(stderr);
+        _exit(kNotExecuted);
+    }
+    if (pid < 0)
+        return {-1, 0, std::string("could not be forked: ") + std::strerror(errno), false};
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, std::string("could not be waited for: ") + std::strerror(errno), false};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+        return {-1, 0, DescribeEnd(status) + "; " + LastOutput(outputPath),
+                WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted};
+    return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0, "", false};
 }
 
 double Median(std::vector<double> v)
@@ -80,11 +121,14 @@
         char path[] = "/tmp/bench_startup_XXXXXX";
         if (mkdtemp(path) != nullptr)
             m_folder = path;
+        else
+            m_folderError = std::strerror(errno);
     }
     ~Programs()
     {
         std::remove(Game().c_str());
         std::remove((m_folder + "/main.lua").c_str());
+        std::remove(Output().c_str());
         rmdir(m_folder.c_str());
     }
     Programs(const Programs&) = delete;
@@ -94,21 +138,41 @@
     std::string Write() const
     {
         if (m_folder.empty())
-            return "no folder under /tmp";
+            return "no folder under /tmp: " + m_folderError;
         std::string error;
         const ListingGame game = Bytecode_ReadGameText(kGame, error);
         if (!error.empty())
             return error;
         error = Bytecode_WriteGame(game, Game());
-        std::ofstream((m_folder + "/main.lua").c_str()) << kLoveProgram;
-        return error;
+        if (!error.empty())
+            return error;
+        std::ofstream program((m_folder + "/main.lua").c_str());
+        program << kLoveProgram;
+        program.close();
+        return program ? "" : "main.lua was not written to " + m_folder;
     }
     std::string Game() const { return m_folder + "/startup.win"; }
+    // The file for what the program run last printed.
+    std::string Output() const { return m_folder + "/output.txt"; }
     const std::string& Folder() const { return m_folder; }
 
 private:
     std::string m_folder;
+    std::string m_folderError; // why there is no folder
 };
+
+// Which programs failed in a round (counted from 0), and how.
+std::string DescribeRound(int round, const RunCost& runner, const RunCost& love)
+{
+    std::string report = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + " failed";
+    if (runner.seconds < 0)
+        report += "; the runner " + runner.failure;
+    if (love.seconds < 0)
+        report += "; love " + love.failure;
+    if (love.notExecuted)
+        report += " (apt-get install love)";
+    return report;
+}
 
 void BM_StartupAgainstLove(benchmark::State& state)
 {
@@ -120,11 +184,10 @@
     std::vector<double> runnerSeconds, loveSeconds, runnerMemory, loveMemory;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
-            const RunCost runner = RunProgram({RUNNER_PROGRAM, "-game", programs.Game()});
-            const RunCost love = RunProgram({"love", programs.Folder()});
+            const RunCost runner = RunProgram({RUNNER_PROGRAM, "-game", programs.Game()}, programs.Output());
+            const RunCost love = RunProgram({"love", programs.Folder()}, programs.Output());
             if (runner.seconds < 0 || love.seconds < 0) {
-                state.SkipWithError(runner.seconds < 0 ? "the runner did not end the minimal game with 0"
-                                                       : "love did not run (apt-get install love)");
+                state.SkipWithError(DescribeRound(round, runner, love).c_str());
                 return;
             }
             runnerSeconds.push_back(runner.seconds);
